Loading one section of a settings file does work for the whole file. A request for the pairs before any header stores the pairs of every section and then discards all but the unnamed one. A pair outside a named section is still copied and unquoted before it is dropped, and the wanted pairs are stored during parsing and then copied again into the result. A load of one section should store that section's pairs alone and merely check the rest. A malformed line elsewhere must still fail the load, and results and errors must stay as they are.

The cost sits in three places that belong to one path: how the overload for one section names what it wants, what ParseLine does with a pair before it decides to drop it, and how parsed pairs reach the caller's map. I want to treat them together, because fixing one of them alone still leaves a single-section load doing work for pairs that nobody receives.

The first place is the overload that fills a KeyValueMap. It computes `wanted` with UpperName, but passes `&wanted` on only when in_section is not null. For a null in_section it passes a null pointer, and its own comment says that this parses every section. The lookup with `sections.find(wanted)` then picks the entry with the null name, and the remaining entries go away with the local map.

A file with the lines `Driver=x`, `[ODBC]` and `Trace=on` shows the effect, assuming that keys are upper-cased. A null section today produces two entries in `sections`: the null name with DRIVER set to `x`, and ODBC with TRACE set to `on`. Only the first is used. With the change, `sections` holds the null name with DRIVER and nothing else, and the caller gets the same single pair.

No new mechanism is needed to express this. ParseLine already distinguishes a null in_wanted pointer, which accepts every pair, from a pointer to a name, which is compared with io_section. A kolvo_wstring that is null equals only another null one, and the current section is null until the first header. So passing `&wanted` unconditionally, with `wanted` possibly null, asks for exactly the lines before the first header.

That does make a pointer to a null name an ordinary input of the SectionMap overload, which runs UpperName on it once more. UpperName promises in its comment that null is kept, but today it calls ToUpper on any name it is given. I prefer to skip the call for a null name, so that the promise does not depend on how ToUpper treats a string without a buffer. I also want a comment beside `wanted` in the SectionMap overload, since a null pointer and a null name now mean different things on a path that is in regular use.

The second place is ParseLine. It creates `key` and `value` with substr, trims both, lets Unquote shorten the value through another substr, and only then tests in_wanted. For `Path = "/opt/x"` in an unwanted section, this builds the key `Path` and the value `/opt/x`, and the next statement throws both away.

I cannot simply move the section test to the front and return true. The quote check runs before the section test today, so a value such as `"a"b"` makes the load fail even when its section is not the one asked for, and the header documents that pairs outside the wanted section are checked and dropped. The check therefore has to stay ahead of the drop, and only the copying can go.

That is why Unquote, which tests and modifies in one step, is the wrong shape. I replace it with ExamineQuotes, which takes a const string and answers QUOTES_NONE, QUOTES_PAIRED or QUOTES_UNPAIRED under the same conditions. A lone quote character still counts as no quotes, `""` is still a pair that leaves an empty value, and `"a"b"` is still unpaired because the first repeat of the quote is at index 2 and the last index is 4.

The value needs no string of its own. ParseLine receives io_line by non-const reference and already alters it, so erasing everything up to and including the `=` turns the line itself into the value, and LTrim removes the blanks that followed the `=`. The key has to be taken first, and only when the pair is wanted. For `K=` the erase reaches the end of the line and leaves an empty value, as substr does now.

I considered recording start and end positions instead, which would avoid even the erase. It would mean trimming by position, and the exact set of characters that LTrim and RTrim remove would then be repeated here and could drift from theirs. Calling the existing functions on the real strings keeps the trimming identical, and shifting the tail of a short line is cheap.

The third place is the merge at the end of the SectionMap overload. Pairs gather in `parsed`, and each one is then inserted into `io_sections[entry.first]` as a copy. The overload for one section passes a fresh map, so every target is empty and every pair is duplicated for no benefit. When the target is empty, swapping the two maps gives the same content, including the spelling of the keys. When it already holds pairs, the merge must still go key by key, so that other keys survive and the file's value and spelling replace an equal key.

Erasing before inserting is needed both in that merge and in ParseLine, for the same reason: insert leaves an existing key alone. I put it into ReplacePair so that the rule is stated once. With `K=1` followed by `k=2` in one section the later line still wins, and the entry for the section is still created only when a pair is stored, so a header without pairs leaves no entry. The merge stays inside the try block and still runs after the whole file has parsed, so a malformed line leaves the caller's map untouched and the error raised is the same.

A few tests would pin this down. A null section should return only the pairs before the first header, and the load should still raise IniParseError when a later section contains `K="a"b"`. The same malformed line outside a named section should fail too. A load into a SectionMap that already has the section should keep its other keys and take the file's spelling of an equal one, while a load into an empty map exercises the swap. How much is stored along the way does not show in any result, so these tests protect the behaviour and not the saving.

@@ -3,8 +3,10 @@
  * of sections and key-value pairs. The LoadConfiguration that fills a section map drives the work:
  * OpenIniFile yields the file, ParseLine takes each line with the current section carried from
  * call to call, and the pairs gather in a local map until the whole file has parsed. The overload
- * for one section calls it and takes that section's pairs out of the result. The object itself
- * holds only the key-case choice, so nothing carries over from one load to the next.
+ * for one section calls it with that section's name, a null name for the lines before any header,
+ * and takes the pairs out of the result. A pair outside the wanted section is checked, but neither
+ * copied nor stored. The object itself holds only the key-case choice, so nothing carries over
+ * from one load to the next.
  */
 #include "platform/IniFileConfigurationReader.h"
 
@@ -32,11 +34,19 @@
         // terminating NUL, hence the - 1 at each use.
         const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+        // How a value stands to the quotes around it.
+        enum QuoteState
+        {
+            QUOTES_NONE,
+            QUOTES_PAIRED,
+            QUOTES_UNPAIRED
+        };
+
         // The name as a section name compares: upper case, null kept.
         kolvo_wstring UpperName(const kolvo_wstring* in_name)
         {
             kolvo_wstring name;
-            if (in_name != nullptr)
+            if ((in_name != nullptr) && !in_name->IsNull())
             {
                 name = *in_name;
                 name.ToUpper();
@@ -44,23 +54,55 @@
             return name;
         }
 
-        // A quoted value loses its quotes; false when they do not pair up.
-        bool Unquote(std::string& io_value)
+        // Only looks at the value, so that a pair about to be dropped is checked without a copy.
+        QuoteState ExamineQuotes(const std::string& in_value)
         {
             // A lone quote character is too short to be a pair and stays as the value.
-            if ((io_value.size() < 2) || ((io_value[0] != '"') && (io_value[0] != '\'')))
-            {
-                return true;
-            }
-            char quote = io_value[0];
+            if ((in_value.size() < 2) || ((in_value[0] != '"') && (in_value[0] != '\'')))
+            {
+                return QUOTES_NONE;
+            }
+            const char quote = in_value[0];
             // The first repeat of the quote must be the last character: "a"b" has it at 2, not at
-            // 4, and fails, while "" passes and becomes empty.
-            if ((io_value.back() != quote) || (io_value.find(quote, 1) != io_value.size() - 1))
-            {
-                return false;
-            }
-            io_value = io_value.substr(1, io_value.size() - 2);
-            return true;
+            // 4, and is unpaired, while "" is a pair around an empty value.
+            if ((in_value.back() != quote) || (in_value.find(quote, 1) != in_value.size() - 1))
+            {
+                return QUOTES_UNPAIRED;
+            }
+            return QUOTES_PAIRED;
+        }
+
+        // Stores the pair in place of one with an equal key. insert leaves an existing key alone, so
+        // the old pair goes first; the new spelling of the key then replaces the old one as well.
+        void ReplacePair(
+            IniFileConfigurationReader::KeyValueMap& io_values,
+            const IniFileConfigurationReader::KeyValueMap::value_type& in_pair)
+        {
+            io_values.erase(in_pair.first);
+            io_values.insert(in_pair);
+        }
+
+        // Brings the parsed sections into the caller's. The file's pairs replace those with equal
+        // keys; other keys of the section stay. What io_parsed holds afterwards is of no use.
+        void MergeSections(
+            IniFileConfigurationReader::SectionMap& io_sections,
+            IniFileConfigurationReader::SectionMap& io_parsed)
+        {
+            for (IniFileConfigurationReader::SectionMap::value_type& entry : io_parsed)
+            {
+                IniFileConfigurationReader::KeyValueMap& target = io_sections[entry.first];
+                if (target.empty())
+                {
+                    // Nothing to keep, so the pairs move over as a whole. A load of one section
+                    // always comes this way.
+                    target.swap(entry.second);
+                    continue;
+                }
+                for (const IniFileConfigurationReader::KeyValueMap::value_type& pair : entry.second)
+                {
+                    ReplacePair(target, pair);
+                }
+            }
         }
     }
 
@@ -152,6 +194,8 @@
         {
             return false;
         }
+        // A null pointer asks for every section. A pointer to a null name asks for the lines before
+        // the first header, as the section carried from line to line is null until then.
         kolvo_wstring wanted = UpperName(in_section);
         int lineNumber = 0;
         try
@@ -178,18 +222,7 @@
                     KOLVO_THROW(ProductException(L"IniParseError"));
                 }
             }
-            for (SectionMap::value_type& entry : parsed)
-            {
-                KeyValueMap& target = io_sections[entry.first];
-                for (KeyValueMap::value_type& pair : entry.second)
-                {
-                    // insert leaves an existing key alone, so the old pair goes first. The file's
-                    // value then replaces the caller's, and so does its spelling of the key; other
-                    // keys of the section stay.
-                    target.erase(pair.first);
-                    target.insert(pair);
-                }
-            }
+            MergeSections(io_sections, parsed);
         }
         catch (...)
         {
@@ -210,9 +243,10 @@
         KOLVO_ENTRANCE();
         kolvo_wstring wanted = UpperName(in_section);
         SectionMap sections;
-        // A null section is passed on as null, which parses every section; the lookup below then
-        // picks the one with the null name.
-        if (!LoadConfiguration(sections, in_directory, in_fileName, (in_section != nullptr) ? &wanted : nullptr))
+        // Always a name and never a null pointer, which would store every section. For a null
+        // section the name is null and keeps just the pairs before the first header. The other
+        // sections are still checked, so a malformed line in one of them fails the load.
+        if (!LoadConfiguration(sections, in_directory, in_fileName, &wanted))
         {
             return false;
         }
@@ -265,30 +299,42 @@
         }
         // Split at the first "=", so "K=a=b" gives the value "a=b", and "K=" an empty one. The
         // outer ends are trimmed already, which leaves only the blanks around the "=".
-        std::string key = io_line.substr(0, equals);
-        std::string value = io_line.substr(equals + 1);
-        RTrim(key);
-        LTrim(value);
-        if (!Unquote(value))
-        {
-            return false;
-        }
-        if ((in_wanted != nullptr) && !io_section.IsEqual(*in_wanted, false))
+        const bool isWanted = (in_wanted == nullptr) || io_section.IsEqual(*in_wanted, false);
+        std::string key;
+        if (isWanted)
+        {
+            // Taken now, as the next step removes it from the line.
+            key.assign(io_line, 0, equals);
+            RTrim(key);
+        }
+        // From here on the line itself is the value.
+        io_line.erase(0, equals + 1);
+        LTrim(io_line);
+        // Before the unwanted pair is dropped: a malformed value is an error in any section.
+        const QuoteState quotes = ExamineQuotes(io_line);
+        if (quotes == QUOTES_UNPAIRED)
+        {
+            return false;
+        }
+        if (!isWanted)
         {
             return true;
         }
+        if (quotes == QUOTES_PAIRED)
+        {
+            io_line.pop_back();
+            io_line.erase(0, 1);
+        }
         if (!m_keepKeyCase)
         {
             StrToUpper(key);
         }
         // The section's map is created here, not at its header, so a section without pairs leaves
-        // no entry. A header that appears twice adds to the same map.
-        KeyValueMap& values = io_sections[io_section];
-        kolvo_wstring wideKey(key);
-        // Erased first so that the last of several equal keys in a section wins, as insert would
-        // keep the first.
-        values.erase(wideKey);
-        values.insert(KeyValueMap::value_type(wideKey, Variant(SystemPath::ToText(value))));
+        // no entry. A header that appears twice adds to the same map, and the last of several equal
+        // keys in a section wins.
+        ReplacePair(
+            io_sections[io_section],
+            KeyValueMap::value_type(kolvo_wstring(key), Variant(SystemPath::ToText(io_line))));
         return true;
     }
 }
